The learner-switching tests follow names, avatars and answers, but not the two things learners set for themselves: strict spelling and volume. Every learner the window starts with has the default values, so a switch that handed one learner's settings to another, or a rename that reset them, would pass unnoticed. The tests should be able to start with learners whose settings differ. They should check that both settings stay with their owner through switches, a registration and a rename, in memory and in the save file. A volume changed while the disk is full should be kept and written later.

The tests start the window through `start_with`, which takes a list of names and calls `make_learner(name)` for each. That call leaves strict spelling at its default of false, and a new `User` has a volume of 0.5. Every learner made this way therefore has the same two settings, and a test cannot tell whose settings it is looking at.

That matters because strict spelling and volume belong to the learner just as the name and the avatar do. If a switch copied Bob's settings onto Ann, she would still have false and 0.5, which is what she should have anyway. A check added on top of the present start would pass whether the program was right or wrong, so the start has to change first.

The rename test shows the gap well. It starts with Bob and Ann, gives Ann the name Anna and the avatar `panda.png`, and reads the avatar back from the file. Suppose saving the edit page also reset strict spelling to false. Under the present lines Ann had false before, so nothing differs and the test passes. If she starts with strict spelling on and volume 1.0, the same fault gives false where true is expected, and the test fails.

I give `start_with` an optional second argument, a map from name to settings. Calls that pass names alone compile as before and still reach `make_learner(name)` for each learner, because a name missing from the map takes that branch. For a name in the map, strict spelling goes to `make_learner` and the volume is set straight afterwards.

Setting the volume saves the learner once more, so I have to consider the order. The comment in the loop says that the last name made is the learner in use after the start. The extra save happens before the next learner is made, so the last name in the list is still the last one saved, and the order in the file does not change either.

An overload taking pairs of name and settings would also work, but a braced list of two string literals already selects the vector of names, and a second overload makes that kind of call harder to read and easier to get wrong. Calling `make_learner` by hand before `start_with` is possible too, but it splits the order of the learners over two places. The map keeps the order in the list of names.

The two settings go into a small `Settings` struct with a defaulted comparison, so one check covers both and a test can name what it expects once. Without help, GoogleTest would print such a struct as raw bytes when a check fails, so I give it a `PrintTo` that shows both values. The defaults in the struct are false and 0.5, the same as those of a new learner.

Two helpers read the settings. `settings_of` takes them from a `User`, and `saved_settings` closes the save file, loads it again and looks the learner up by name. The second returns an optional, so a learner missing from the file makes a comparison fail instead of dereferencing a null pointer.

The new switching test uses Ann with false and 1.0 and Bob with true and 0.5. They differ in both fields, so handing over either one is caught. Bob is in use at the start, and his settings must be the ones read from the file. After the switch Ann must have hers, and the file must hold both pairs. If the switch kept Bob's volume, Ann would have 0.5 instead of 1.0.

The same test then registers Cleo while Ann is in use. Cleo must start at volume 0.5 and not take over Ann's 1.0. I check only her volume, because her strict spelling comes from the registration form, whose initial switch position I would have to confirm first. Afterwards the test goes to Bob and back to Ann from Cleo's main page, since registering leads to a new one. This part is worth having because the learners are probably read from the file again after a registration.

In the rename test, Ann starts with true and 1.0, and the checks follow the ones on the saved avatar. They look at the learner in use and at the record named Anna in the file. The edit page offers no control for either setting, so the right outcome is that both stay as they were.

The last case is a failed save. Strict spelling is switched on while saves still work, so the file holds true and 0.5 for Ann. Then the volume goes to 1.0 under `FileSizeLimit`. One error box is expected, the learner in memory must have true and 1.0, and the file must still have true and 0.5. Switching to Bob must show him with default settings, and coming back to Ann saves her, so the file must then have 1.0. I do not check her record while Bob is in use, because whether an earlier save already makes the failure good is a detail this test need not fix.

These changes go through `toggle_strict_spelling` and `set_volume` on the learner, not through the switch and the slider. Both operations are public and end with a save, which is the behaviour in question. I make the changes while the main page is on top and before a practice page is opened, so no slider shows an outdated position. I use 1.0 because it is exact as a double and sits at the end of the slider's range, so a conversion to a slider position should not alter it.

The opening comment also has to change. It says that the last two tests make saves fail, and with the new case at the end there are three. It should also mention that strict spelling and volume are compared between the learner in use and the file, because no page label is read for them. The program itself needs no change: these checks describe what the learner and the save file already promise, and the new cases still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * click from page to page, each handing back the page that ends up on top. Every switch goes
  * through the main page, because the change-user page is opened from there. The tests compare
  * three places that must agree: the learner in use, the labels on the pages and the save file read
- * again from disk. The last two tests make saves fail, to show that progress in memory and on disk
- * both survive.
+ * again from disk. Strict spelling and volume, which learners set for themselves, are compared
+ * between the learner in use and the file. The last three tests make saves fail, to show that
+ * progress and settings in memory and on disk both survive.
  */
 #include "core/session.h"
 #include "gui/blocks/profile/statistics_block.h"
@@ -17,25 +18,65 @@
 #include "user_screens.h"
 
 #include <QComboBox>
+#include <map>
 
 namespace {
+
+// What learners set for themselves, with the values a new learner has.
+struct Settings
+{
+    bool strict_spelling = false;
+    double volume = 0.5;
+
+    bool operator==(const Settings&) const = default;
+};
+
+// Test messages show the values and not the bytes.
+void PrintTo(const Settings& settings, std::ostream* out)
+{
+    *out << "strict spelling " << (settings.strict_spelling ? "on" : "off") << ", volume "
+         << settings.volume;
+}
 
 // Most helpers return a page pointer that may be null when another page is on top, so the tests
 // check it with ASSERT_NE before going on.
 class ChangeUserTest : public UserScreensTest
 {
 protected:
-    // A returning start with these learners, the last one last saved.
-    MainPage* start_with(const std::vector<std::string>& names)
+    // A returning start with these learners, the last one last saved. Learners named in `settings`
+    // have those, the others the values of a new learner.
+    MainPage* start_with(const std::vector<std::string>& names,
+                         const std::map<std::string, Settings>& settings = {})
     {
         // The order matters twice: it becomes the order in the file, and the last name made is the
         // one in use after the start.
-        for (const std::string& name : names)
-            make_learner(name);
+        for (const std::string& name : names) {
+            const auto own = settings.find(name);
+            if (own == settings.end())
+                make_learner(name);
+            else
+                make_learner(name, own->second.strict_spelling)->set_volume(own->second.volume);
+        }
         // The file is closed before the window starts, so the start reads what was saved.
         home_save_file()->close();
         start_window();
         return top_page<MainPage>();
+    }
+
+    static Settings settings_of(const User& learner)
+    {
+        return {learner.strict_spelling, learner.volume};
+    }
+
+    // The learner's settings as the save file holds them now; nothing when it lacks the learner.
+    static std::optional<Settings> saved_settings(const std::string& name)
+    {
+        home_save_file()->close();
+        const std::optional<SaveData> saved = load_save(*home_save_file());
+        const std::shared_ptr<User> learner = saved ? saved->find_user(name) : nullptr;
+        if (!learner)
+            return std::nullopt;
+        return settings_of(*learner);
     }
 
     // From the page on top, through its "Back to main", to a new change-user page.
@@ -245,11 +286,50 @@
     EXPECT_EQ(load_save(*home_save_file())->find_user("Bob")->attempts_incorrect, 1);
 }
 
+// Ann and Bob differ in both settings, so that handing over either of them would show.
+TEST_F(ChangeUserTest, StrictSpellingAndVolumeStayWithTheLearnerWhoSetThem)
+{
+    const Settings anns {false, 1.0};
+    const Settings bobs {true, 0.5};
+    MainPage* main = start_with({"Ann", "Bob"}, {{"Ann", anns}, {"Bob", bobs}});
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(settings_of(*in_use()), bobs) << "as read from the file at the start";
+
+    ASSERT_NE(switch_to(*main, "Ann"), nullptr);
+    EXPECT_EQ(settings_of(*in_use()), anns);
+    // The switch saves Ann, which must change neither record's settings.
+    EXPECT_EQ(saved_settings("Ann"), anns);
+    EXPECT_EQ(saved_settings("Bob"), bobs);
+
+    // A learner registered while Ann is in use starts with the volume of a new learner.
+    ChangeUserPage* change = open_change_user(*main);
+    ASSERT_NE(change, nullptr);
+    click(find<QAbstractButton>(*change, "create_new_user_btn"));
+    create_user("Cleo");
+    PracticePage* practice = top_page<PracticePage>();
+    ASSERT_NE(practice, nullptr);
+    EXPECT_EQ(in_use()->name, "Cleo");
+    EXPECT_DOUBLE_EQ(in_use()->volume, 0.5) << "not Ann's volume";
+
+    // Registering leads to another main page, from which both earlier learners are visited again.
+    click(find<QAbstractButton>(*practice, "back_to_main_btn"));
+    MainPage* cleos_main = top_page<MainPage>();
+    ASSERT_NE(cleos_main, nullptr);
+    ASSERT_NE(switch_to(*cleos_main, "Bob"), nullptr);
+    EXPECT_EQ(settings_of(*in_use()), bobs);
+    ASSERT_NE(switch_to(*cleos_main, "Ann"), nullptr);
+    EXPECT_EQ(settings_of(*in_use()), anns);
+    EXPECT_EQ(saved_settings("Bob"), bobs);
+    EXPECT_EQ(saved_settings("Ann"), anns);
+}
+
 // Follows a new name and a new avatar from the edit page to the profile, the main page, the
 // learners in memory, the file and the list of learners.
 TEST_F(ChangeUserTest, ARenameIsShownEverywhereAndTheListHoldsTheNewName)
 {
-    MainPage* main = start_with({"Bob", "Ann"});
+    // Neither value is that of a new learner, so a rename that reset one would show.
+    const Settings anns {true, 1.0};
+    MainPage* main = start_with({"Bob", "Ann"}, {{"Ann", anns}});
     ASSERT_NE(main, nullptr);
     click(find<QAbstractButton>(*main, "cta_button"));
     PracticePage* practice = top_page<PracticePage>();
@@ -288,6 +368,9 @@
     // nobody in the file.
     EXPECT_EQ(load_save(*home_save_file())->last_user, "Anna");
     EXPECT_EQ(load_save(*home_save_file())->find_user("Anna")->avatar, "panda.png");
+    // The edit page has no control for strict spelling or volume, so saving it leaves both alone.
+    EXPECT_EQ(settings_of(*in_use()), anns);
+    EXPECT_EQ(saved_settings("Anna"), anns);
 
     ChangeUserPage* change = open_change_user(*main);
     ASSERT_NE(change, nullptr);
@@ -422,3 +505,31 @@
     // Bob answered nothing, so none of Ann's answers may have been written to him.
     EXPECT_EQ(load_save(*home_save_file())->find_user("Bob")->total_attempts(), 0);
 }
+
+TEST_F(ChangeUserTest, AVolumeSetOnAFullDiskIsKeptAndWrittenWhenTheLearnerReturns)
+{
+    const Settings on_disk {true, 0.5};
+    const Settings in_memory {true, 1.0};
+    MainPage* main = start_with({"Bob", "Ann"});
+    ASSERT_NE(main, nullptr);
+    // Both settings are changed on the learner itself, before any practice page with a volume
+    // slider is open. The first change is saved, which gives the file known settings for Ann.
+    in_use()->toggle_strict_spelling(true);
+    {
+        FileSizeLimit full_disk(0);
+        in_use()->set_volume(1.0);
+    }
+    EXPECT_EQ(dialogs->shown.size(), 1U) << "the failed save is told";
+    EXPECT_EQ(settings_of(*in_use()), in_memory);
+    EXPECT_EQ(saved_settings("Ann"), on_disk) << "the file is as it was before the failed save";
+
+    // Bob has set nothing, and Ann's unsaved volume must not become his.
+    ASSERT_NE(switch_to(*main, "Bob"), nullptr);
+    EXPECT_EQ(settings_of(*in_use()), (Settings {}));
+    EXPECT_EQ(saved_settings("Bob"), (Settings {}));
+
+    // Choosing Ann saves her, and that save carries the volume to the disk.
+    ASSERT_NE(switch_to(*main, "Ann"), nullptr);
+    EXPECT_EQ(settings_of(*in_use()), in_memory);
+    EXPECT_EQ(saved_settings("Ann"), in_memory);
+}
